The button set-up in the item editor's layout is hard to extend. In the right column, the row given for a button is not always the row it appears in, because numbers above 4 silently move up by one, and two buttons ignore that rule. Click actions, for these buttons and for the browse buttons beside the fields, are attached far from where the button is described, through a second spelling of its name. I want a button's real row, place, fixed caption and action stated together. Positions, captions, behaviour and control order must stay exactly as they are.

The button column is where this layout code is hardest to trust. The table in BuildButtons has a `row` for each button, but the loop places the button at `RowTop(b.row > 4 ? b.row - 1 : b.row)`. The number in the table is therefore the real row only up to 4. The comment above the Add call even warns that a new button has to be numbered with this shift in mind.

The shift exists because of CmdScrol. Its two buttons share one row, yet they are numbered 4 and 5, so everything after them is one too high. CmdUpdate shows the effect: it is numbered 6, the condition 6 > 4 holds, and it lands at `RowTop(5)`. CmdAnnuleer is numbered 15 and lands at `RowTop(14)`. Anyone comparing this table with the field rows on the left reads the wrong row for every button from CmdUpdate down to CmdAnnuleer.

CmdHelp and CmdTip make it worse, because they are added after the loop without the shift. CmdHelp stands at `RowTop(10)`, while CmdExplorer is numbered 10 in the table and actually stands in row 9. The same number means two different rows within one function, and only a comment keeps the reader from concluding that the two buttons overlap.

The horizontal placement is just as indirect. Whether a button is half width follows from `b.index >= 0`, so the array index doubles as a layout flag. For CmdScrol 1 the code computes a width of 1800 / 2 - 30 = 870 and moves the left edge by 870 + 60 = 930, which gives 6435 + 930 = 7365. The comment beside it says 7335, which is 30 too low. That is a good sign that the arithmetic should be visible in named constants instead of being retold in prose.

There is also a leftover. After the loop, the top of CmdScrol 1 is set to the top of CmdScrol 0. The shift already puts number 5 at `RowTop(4)`, so both tops are equal before that statement runs. It has no effect, but it suggests to a reader that the loop gets the position wrong.

The second half of the problem is the click handlers. A button is named once when it is created and again, much further down, when `onClick` is set through `(*this)("...")`. Form's lookup returns a detached dummy for a name it does not know, so a misspelled name or a forgotten assignment produces a button that shows up and does nothing, without any error. The five browse buttons in BuildFields have the same split: the rows table names them, and a separate block wires them after the icon number's scroll bar.

I want each table entry to be the whole description of its button. For the right column that means name, index, real row, offset from the column's left edge, width, fixed caption and click action. The loop then only adds the control, using the reference that Add returns, and copies the caption and the action onto it. No second lookup by name is needed for the action, so a name is spelled once where the button is made.

For the action I choose a `std::function<void()>` filled with the same small lambdas that the code uses now. Pointers to member functions would be shorter for most buttons, but CmdScrol_Click takes the index, so those two entries would need a special case. The type also matches `Control::onClick`, so the assignment is a plain copy. Because it is a copy, the handler on the control does not depend on the local table, which disappears when the function returns. I include `<functional>` directly, since this source now names the type itself.

In the rows table of BuildFields the action goes last, after the row number. The first two rows have no browse button, so they carry `nullptr` for both the button name and the action. The loop still decides on `r.browse`, as it does today, and only then creates the button and gives it the "..." caption and its action. I leave the label and text box wiring alone, because it already happens beside the Add calls that create those controls.

Two quieter alternatives are possible. One is to number the second CmdScrol 4 and delete the shift, which fixes the rows but leaves CmdHelp and CmdTip outside the table and the handlers far away. The other is to compute rows from the order of the entries. That fails because the column has gaps: CmdAnnuleer stands at row 14, well below CmdHelp at row 10, and CmdTip shares the height of the picture at the top. Explicit rows are clearer here.

Order needs care. Controls are kept in the order in which they are added, and a forms host probably derives the tab order from that. So CmdHelp and CmdTip stay last in the table, after CmdAnnuleer, even though their rows are smaller. I put a comment there so that nobody sorts the table by row later. The browse buttons are still added inside the same loop, right after their text box, so their position in the order does not move either.

With the new table, CmdUpdate says 5 and is placed at `RowTop(5)`, the same top as now. CmdScrol 1 says row 4 with the offset `kHalfButtonWidth + kButtonGap`, which is 870 + 60 = 930, so it again starts at 7365 and is 870 wide. It ends at 8235, level with the right edge of a full button at 6435 + 1800. CmdTip becomes row 0 with an offset of 900 and a width of 450. Row 0 begins at `kTopRow`, so its top stays 420.

Captions need one check. The loop now assigns a caption to every button, and most entries have an empty one. A new Control starts with an empty caption, so this changes nothing for the buttons whose text is looked up when SetCaptions runs. The fixed ones, "<<", ">>", "?" and "i", have the same values as today. `isCancel` on CmdAnnuleer stays a separate statement, because a column that is true for a single button would only add noise.

A test should pin down what must not move. It can construct the form and compare the bounds of all twelve right-column buttons with the present values, especially both CmdScrol buttons, CmdUpdate, CmdAnnuleer, CmdHelp and CmdTip. It should check that these buttons and the five browse buttons have a non-empty `onClick`, and that the names in `Controls()` come in the same sequence as before. Checking the fixed captions straight after construction completes it. None of this needs a change in another file, because the form's interface stays the same.

@@ -1,4 +1,6 @@
 // The item editor's controls, their places and captions.
+#include <functional>
+
 #include "core/tovrek.h"
 #include "dialogs/item_editor_form.h"
 
@@ -22,6 +24,11 @@
 constexpr int kRightLeft = kFieldLeft + kFieldWidth + kBrowseWidth + 2 * kMargin;
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonHeight = 375;
+// Two buttons that share a row: (1800 - 60) / 2 = 870 each, with the gap between them.
+constexpr int kButtonGap = 60;
+constexpr int kHalfButtonWidth = (kButtonWidth - kButtonGap) / 2;
+// The "?" and "i" buttons.
+constexpr int kSmallButtonWidth = 450;
 // 6435 + 1800 + 120 = 8355.
 constexpr int kFormWidth = kRightLeft + kButtonWidth + kMargin;
 constexpr int kTopRow = 420;  // below the user and group line
@@ -65,17 +72,19 @@
     const char* box;
     const char* browse;
     int row;
+    std::function<void()> click;  // of the browse button
   };
   // Row 6 is left out because the icon number's box and scroll bar are built separately below. The
   // label names must match the ones in SetCaptions letter for letter, odd spellings included, as
   // controls are looked up by name.
-  const Row rows[] = {{"LblOmschrijving", "TxtTooltip", nullptr, 0},
-                      {"LblBalknaam", "TxtBalkNaam", nullptr, 1},
-                      {"LblProgramma", "TxtProgramma", "CmdProgramma", 2},
-                      {"LblParamaters", "TxtParameters", "CmdGebruiker", 3},
-                      {"LblWerkmap", "TxtWerkmap", "CmdWerkmap", 4},
-                      {"LblPictogram", "TxtIcoon", "CmdIcoon", 5},
-                      {"LblGeluid", "TxtGeluid", "CmdGeluid", 7}};
+  const Row rows[] = {
+      {"LblOmschrijving", "TxtTooltip", nullptr, 0, nullptr},
+      {"LblBalknaam", "TxtBalkNaam", nullptr, 1, nullptr},
+      {"LblProgramma", "TxtProgramma", "CmdProgramma", 2, [this] { CmdProgramma_Click(); }},
+      {"LblParamaters", "TxtParameters", "CmdGebruiker", 3, [this] { CmdGebruiker_Click(); }},
+      {"LblWerkmap", "TxtWerkmap", "CmdWerkmap", 4, [this] { CmdWerkmap_Click(); }},
+      {"LblPictogram", "TxtIcoon", "CmdIcoon", 5, [this] { CmdIcoon_Click(); }},
+      {"LblGeluid", "TxtGeluid", "CmdGeluid", 7, [this] { CmdGeluid_Click(); }}};
   for (const Row& r : rows) {
     Add(ControlKind::Label, r.label, {kMargin, RowTop(r.row) + 45, kLabelWidth, 240});
     Control& box = Add(ControlKind::TextBox, r.box, {kFieldLeft, RowTop(r.row), kFieldWidth, kBoxHeight});
@@ -89,7 +98,12 @@
     };
     box.selectOnFocus = true;
     (*this)(r.label).onClick = [this, name] { SetFocus((*this)(name)); };
-    if (r.browse) Add(ControlKind::CommandButton, r.browse, {kFieldLeft + kFieldWidth + 60, RowTop(r.row), kBrowseWidth, kBoxHeight}).caption = "...";
+    if (r.browse) {
+      Control& browse = Add(ControlKind::CommandButton, r.browse,
+                            {kFieldLeft + kFieldWidth + 60, RowTop(r.row), kBrowseWidth, kBoxHeight});
+      browse.caption = "...";
+      browse.onClick = r.click;
+    }
   }
   (*this)("TxtBalkNaam").bounds.width = kFieldWidth - 900;
   // Shares row 1 with TxtBalkNaam, which was just narrowed to 3300: the name ends at 4920 and this
@@ -107,11 +121,6 @@
   // scroll bar.
   scroll.maximum = 999;
   scroll.onChange = [this] { HScrollIndex_Change(); };
-  (*this)("CmdProgramma").onClick = [this] { CmdProgramma_Click(); };
-  (*this)("CmdGebruiker").onClick = [this] { CmdGebruiker_Click(); };
-  (*this)("CmdWerkmap").onClick = [this] { CmdWerkmap_Click(); };
-  (*this)("CmdIcoon").onClick = [this] { CmdIcoon_Click(); };
-  (*this)("CmdGeluid").onClick = [this] { CmdGeluid_Click(); };
 
   // Added with index 0, so each lookup has to give that index, as the click handler below and
   // SetCaptions do.
@@ -193,49 +202,35 @@
   (void)pic;
   struct Button {
     const char* name;
-    int index;
-    int row;
+    int index;            // -1 for a single control
+    int row;              // as given to RowTop; row 0 begins at kTopRow
+    int offset;           // from the left edge of this column
+    int width;
+    const char* caption;  // "" when SetCaptions looks the text up
+    std::function<void()> click;
   };
-  // An index of -1 marks a single control; the two CmdScrol buttons are told apart by 0 and 1.
-  // Numbering starts at row 2 to clear the 720 high picture at the top.
-  const Button buttons[] = {{"CmdPijlLinks", -1, 2}, {"CmdPijlRechts", -1, 3}, {"CmdScrol", 0, 4},
-                            {"CmdScrol", 1, 5},      {"CmdUpdate", -1, 6},     {"CmdVerwijderen", -1, 7},
-                            {"CmdBewaar", -1, 8},    {"CmdConfiguratie", -1, 9}, {"CmdExplorer", -1, 10},
-                            {"CmdAnnuleer", -1, 15}};
+  // The controls are added in this order, which is why the table is not sorted by row. Full width
+  // buttons start at row 2 to clear the 720 high picture at the top; CmdTip stands beside it.
+  const Button buttons[] = {
+      {"CmdPijlLinks", -1, 2, 0, kButtonWidth, "", [this] { CmdPijlLinks_Click(); }},
+      {"CmdPijlRechts", -1, 3, 0, kButtonWidth, "", [this] { CmdPijlRechts_Click(); }},
+      {"CmdScrol", 0, 4, 0, kHalfButtonWidth, "<<", [this] { CmdScrol_Click(0); }},
+      {"CmdScrol", 1, 4, kHalfButtonWidth + kButtonGap, kHalfButtonWidth, ">>", [this] { CmdScrol_Click(1); }},
+      {"CmdUpdate", -1, 5, 0, kButtonWidth, "", [this] { CmdUpdate_Click(); }},
+      {"CmdVerwijderen", -1, 6, 0, kButtonWidth, "", [this] { CmdVerwijderen_Click(); }},
+      {"CmdBewaar", -1, 7, 0, kButtonWidth, "", [this] { CmdBewaar_Click(); }},
+      {"CmdConfiguratie", -1, 8, 0, kButtonWidth, "", [this] { CmdConfiguratie_Click(); }},
+      {"CmdExplorer", -1, 9, 0, kButtonWidth, "", [this] { CmdExplorer_Click(); }},
+      {"CmdAnnuleer", -1, 14, 0, kButtonWidth, "", [this] { CmdAnnuleer_Click(); }},
+      {"CmdHelp", -1, 10, 0, kSmallButtonWidth, "?", [this] { CmdHelp_Click(); }},
+      {"CmdTip", -1, 0, 900, kSmallButtonWidth, "i", [this] { CmdTip_Click(); }}};
   for (const Button& b : buttons) {
-    int left = kRightLeft, w = kButtonWidth;
-    if (b.index >= 0) {
-      // Two buttons share one row: each is 870 wide with 60 between them, so they start at 6435
-      // and 7335.
-      w = kButtonWidth / 2 - 30;
-      left += b.index * (w + 60);
-    }
-    // Since the second CmdScrol takes number 5 but stands in row 4, every number above 4 moves up
-    // by one: CmdUpdate, numbered 6, lands in row 5. A new button has to be numbered with this
-    // shift in mind.
-    Add(ControlKind::CommandButton, b.name, {left, RowTop(b.row > 4 ? b.row - 1 : b.row), w, kButtonHeight}, b.index);
-  }
-  (*this)("CmdScrol", 1).bounds.top = (*this)("CmdScrol", 0).bounds.top;
-  (*this)("CmdScrol", 0).caption = "<<";
-  (*this)("CmdScrol", 1).caption = ">>";
-  // Placed directly by row, without the shift above: CmdExplorer, numbered 10, is in row 9, so row
-  // 10 is free.
-  Control& help = Add(ControlKind::CommandButton, "CmdHelp", {kRightLeft, RowTop(10), 450, kButtonHeight});
-  help.caption = "?";
-  Add(ControlKind::CommandButton, "CmdTip", {kRightLeft + 900, kTopRow, 450, kButtonHeight}).caption = "i";
+    Control& c = Add(ControlKind::CommandButton, b.name,
+                     {kRightLeft + b.offset, RowTop(b.row), b.width, kButtonHeight}, b.index);
+    c.caption = b.caption;
+    c.onClick = b.click;
+  }
   (*this)("CmdAnnuleer").isCancel = true;
-  (*this)("CmdPijlLinks").onClick = [this] { CmdPijlLinks_Click(); };
-  (*this)("CmdPijlRechts").onClick = [this] { CmdPijlRechts_Click(); };
-  (*this)("CmdScrol", 0).onClick = [this] { CmdScrol_Click(0); };
-  (*this)("CmdScrol", 1).onClick = [this] { CmdScrol_Click(1); };
-  (*this)("CmdUpdate").onClick = [this] { CmdUpdate_Click(); };
-  (*this)("CmdVerwijderen").onClick = [this] { CmdVerwijderen_Click(); };
-  (*this)("CmdBewaar").onClick = [this] { CmdBewaar_Click(); };
-  (*this)("CmdConfiguratie").onClick = [this] { CmdConfiguratie_Click(); };
-  (*this)("CmdExplorer").onClick = [this] { CmdExplorer_Click(); };
-  (*this)("CmdAnnuleer").onClick = [this] { CmdAnnuleer_Click(); };
-  (*this)("CmdHelp").onClick = [this] { CmdHelp_Click(); };
-  (*this)("CmdTip").onClick = [this] { CmdTip_Click(); };
 }
 
 // Load calls this before it fills in the item. Texts are fetched by number, so a new control needs
